The platform keyboard tests miss parts of what the real device does. BoundToAnotherWindowAndBack never binds to another window: it binds the fixture's own window again. The menu test would still pass if the key typed while the menu was open came through later, because it looks only at the last key. Please make the binding test use a second window and return to the main one, make the menu test reject the stray key, and cover the raw scan codes the device delivers and a key typed with Alt. Keep the present checks.

The clearest fault is in BoundToAnotherWindowAndBack. Its first statement is k4xKeyboardSetInputWindow(window_), and window_ is the window the fixture has created, focused and recorded as mainWindow. The keyboard therefore goes from the main window to the main window, and nothing in the test leaves it. If binding ignored its argument and always used the main window, this test would still pass.

The menu test has a quieter weakness. It types b while input is disabled and c after input is enabled again, then checks only that keys is not empty and that keys.back() is {25, 0}. Suppose b leaked through and the poll delivered {24, 1}, {24, 0}, {25, 1}, {25, 0}. The last element is still {25, 0}, so the present check passes although the test's name promises the opposite.

For that second case I go through keys and expect no entry whose key is k4xKeyB, which is 24 in the key enum. With the same leaked sequence the first two entries now fail. I do not demand the exact pair for c, because the present check is deliberately loose about what precedes the last release and my concern is only the key typed under the menu. The non-empty assertion and the check on the last entry stay.

A real second window needs some preparation, because SetUp does its window work inline: it creates the window, waits for the __wine_x11_whole_window property, runs xdotool windowfocus and waits for GetForegroundWindow. The binding test needs the same sequence for the other window and once more for the main one. I move creation into CreateInputWindow and focusing into FocusInputWindow, with the same conditions and the same 10000 ms limits, and SetUp uses both.

Returning to a window that has already been in front differs from focusing a new one. A newly created visible window probably becomes the foreground window by itself, so SetUp hardly depends on how the focus of X turns into the foreground window of Windows. When the focus goes back to an older window of the same process, xdotool alone may move only the X focus. FocusInputWindow therefore calls SetForegroundWindow first, and the wait for the property then pumps messages before xdotool runs. In SetUp this call asks for a state that the test waits for anyway.

FocusInputWindow uses ASSERT_TRUE, which leaves only the helper and not its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window which never gets the focus stops the test there. Otherwise the test would go on typing into whatever window has the focus, and the later failures would point at the keyboard instead.

The order in the binding test matters. The other window gets the focus before k4xKeyboardSetInputWindow(other_) is called, because the device probably can be acquired only for a window in the foreground. The present test types immediately after binding a window that already has the focus, and the new steps keep to that pattern. The way back does the same: it focuses window_, binds with NULL, which the key-map header defines as the main window's, types a and expects {k4xKeyA, 1} and {k4xKeyA, 0}. The present steps with window_ and d then follow unchanged.

While the other window is bound I read the device directly and not through the poll. The Keyboard Preferences dialog reads the keys pressed in it through the scan-code reader, so this is how a foreign window is really used. Whether the poll should deliver handset keys from such a window is a separate question, and this test should not settle it by accident.

Direct reading needs its own helper, ReadScanCodes. It pumps and calls k4xKeyboardReadScanCode_platform until the call returns something other than 0, which means that no event is left, and it stops once the wanted number of events has come. Each press is stored as 1 and each release as 0, whatever non-zero value pressed holds, since the interface says only whether the event is a press. Leaving the loop at the count keeps the helper quick, and the time-out bounds it when nothing arrives.

With that helper the scan codes themselves can be tested. The present tests see the far end of the path, where a typed a has become key 23, so a wrong scan code and a wrong map entry look the same. The new test types a and expects {0x1E, 1} and {0x1E, 0}, 0x1E being DirectInput's code for that key. It then asks k4xKeyboardMapScanCode for 0x1E and expects k4xKeyA first. If the device delivered another code, the first comparison would fail and name it, while a broken map entry would show only in the second.

The same test ends with an empty Drain. Both events have already been taken from the device, so the poll must find neither of them. This pins down that a direct read consumes an event, and that no third event follows a single keystroke.

The Alt case rests on k4xKeyboardPollPass, whose contract is that a press made while Alt is held does not reach the handset keys, nor does a release whose press was not passed. Typing alt+b must therefore yield no k4xKeyB, in whichever order xdotool releases the two keys. Alt may itself be mapped to a handset key, so the test forbids only B and does not expect an empty list. A following d must then arrive as exactly {k4xKeyD, 1} and {k4xKeyD, 0}, which shows that the release of Alt was noticed and also catches a B that comes late.

Typing Alt into a window served by DefWindowProcA has a side effect. The key turns into a WM_SYSCOMMAND with SC_KEYMENU, and the system menu may then run its own message loop inside the test's pumping. A small window procedure drops that command and passes everything else to DefWindowProcA. The low four bits of wParam are masked off before the comparison, because Windows uses them internally. The keyboard device probably reads its events apart from the window's messages, so this should not affect what it delivers.

For cleanup, the second window is the fixture member other_, and TearDown destroys it when it exists. A failed assertion in the middle of the binding test then cannot leave a visible window to compete for the focus with the next test. It is destroyed after WorldEnd, as window_ is, so it outlives whatever WorldEnd does with the device. Everything stays inside this test source, and no function of the program has to change for it.

@@ -18,6 +18,20 @@
 namespace {
 
 const char kTitle[] = "k4x input platform test";
+// DirectInput's scan code of the A key.
+const u32 kScanCodeA = 0x1E;
+
+// A key or scan code each, with 1 for its press and 0 for its release.
+typedef std::vector<std::pair<u32, u32>> KeyEvents;
+
+// The default window, but for the system menu: Alt must not open it, as
+// its own message loop would hold up the test.
+LRESULT CALLBACK InputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU)
+        return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Runs xdotool (a host program) to its end. A host process started from
 // here has no handle to wait on: a shell around it leaves its exit code in
@@ -76,29 +90,14 @@
     {
         WorldReset();
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = InputWindowProc;
         wc.hInstance = GetModuleHandleA(NULL);
         wc.lpszClassName = "K4xInputTest";
         RegisterClassA(&wc);
-        window_ = CreateWindowA("K4xInputTest", kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 240, 320,
-                                NULL, NULL, wc.hInstance, NULL);
+        window_ = CreateInputWindow(kTitle, 50);
         ASSERT_NE(nullptr, window_);
         g_k4xSurfaceGlobals.mainWindow = window_;
-        // The X window behind it, as the host's display driver records it.
-        uintptr_t xid = 0;
-        ASSERT_TRUE(k4xtest::WaitUntil(
-            [&] {
-                Pump(5);
-                return (xid = (uintptr_t)GetPropA(window_, "__wine_x11_whole_window")) != 0;
-            },
-            "the window's X window", 10000));
-        ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(xid)));
-        ASSERT_TRUE(k4xtest::WaitUntil(
-            [&] {
-                Pump(5);
-                return GetForegroundWindow() == window_;
-            },
-            "the window in the foreground", 10000));
+        ASSERT_NO_FATAL_FAILURE(FocusInputWindow(window_));
         ASSERT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_KEYBOARD));
         ASSERT_TRUE(k4xKeyboardDirectInputPresent_platform());
         Drain();
@@ -107,6 +106,8 @@
     {
         WorldEnd();
         g_k4xSurfaceGlobals.mainWindow = NULL;
+        if (other_ != NULL)
+            DestroyWindow(other_);
         DestroyWindow(window_);
     }
     // Polls (and pumps) until at least atLeast keys have come and then
@@ -128,7 +129,49 @@
             std::to_string(atLeast) + " keys", 20000);
         return keys;
     }
+    HWND CreateInputWindow(const char* title, int x)
+    {
+        return CreateWindowA("K4xInputTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 50, 240, 320, NULL,
+                             NULL, GetModuleHandleA(NULL), NULL);
+    }
+    // Brings a window to the foreground and gives it the X focus.
+    void FocusInputWindow(HWND window)
+    {
+        SetForegroundWindow(window);
+        // The X window behind it, as the host's display driver records it.
+        uintptr_t xid = 0;
+        ASSERT_TRUE(k4xtest::WaitUntil(
+            [&] {
+                Pump(5);
+                return (xid = (uintptr_t)GetPropA(window, "__wine_x11_whole_window")) != 0;
+            },
+            "the window's X window", 10000));
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(xid)));
+        ASSERT_TRUE(k4xtest::WaitUntil(
+            [&] {
+                Pump(5);
+                return GetForegroundWindow() == window;
+            },
+            "the window in the foreground", 10000));
+    }
+    // Reads the device itself, past the poll, until count events have come.
+    KeyEvents ReadScanCodes(size_t count)
+    {
+        KeyEvents events;
+        k4xtest::WaitUntil(
+            [&] {
+                Pump(20);
+                u32 scanCode = 0;
+                u8 pressed = 0;
+                while (k4xKeyboardReadScanCode_platform(&scanCode, &pressed) == 0)
+                    events.push_back({scanCode, pressed != 0 ? 1u : 0u});
+                return events.size() >= count;
+            },
+            std::to_string(count) + " scan codes", 20000);
+        return events;
+    }
     HWND window_ = NULL;
+    HWND other_ = NULL;  // a second window, of the tests that need one
 };
 
 TEST_F(InputPlatformTest, TypedKeysArriveAsHandsetKeys)
@@ -144,6 +187,29 @@
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ((std::pair<u32, u32>{18, 1}), keys[2]);
     EXPECT_EQ((std::pair<u32, u32>{200, 1}), keys[3]);
+}
+
+TEST_F(InputPlatformTest, TheDeviceDeliversScanCodes)
+{
+    ASSERT_TRUE(Xdotool("key a"));
+    EXPECT_EQ((KeyEvents{{kScanCodeA, 1}, {kScanCodeA, 0}}), ReadScanCodes(2));
+    u32 count = 0;
+    const k4xKey* mapped = k4xKeyboardMapScanCode(kScanCodeA, &count);
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(k4xKey(k4xKeyA), mapped[0]);
+    // What was read here is gone for the poll.
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(InputPlatformTest, AKeyTypedWithAltIsNotAHandsetKey)
+{
+    ASSERT_TRUE(Xdotool("key alt+b"));
+    // Alt may be a handset key itself; B must not arrive.
+    for (const auto& k : Drain())
+        EXPECT_NE(u32(k4xKeyB), k.first);
+    // With Alt up again keys pass as before.
+    ASSERT_TRUE(Xdotool("key d"));
+    EXPECT_EQ((KeyEvents{{k4xKeyD, 1}, {k4xKeyD, 0}}), Drain(2));
 }
 
 TEST_F(InputPlatformTest, NothingIsReadWhileAMenuIsOpen)
@@ -161,11 +227,28 @@
     ASSERT_TRUE(Xdotool("key c"));
     std::vector<std::pair<u32, u32>> keys = Drain(2);
     ASSERT_FALSE(keys.empty());
+    // The key typed under the menu does not come later either.
+    for (const auto& k : keys)
+        EXPECT_NE(u32(k4xKeyB), k.first);
     EXPECT_EQ((std::pair<u32, u32>{25, 0}), keys.back());
 }
 
 TEST_F(InputPlatformTest, BoundToAnotherWindowAndBack)
 {
+    // Bound to another window, the device reads what is typed there.
+    other_ = CreateInputWindow("k4x input platform test, other window", 320);
+    ASSERT_NE(nullptr, other_);
+    ASSERT_NO_FATAL_FAILURE(FocusInputWindow(other_));
+    EXPECT_EQ(0, k4xKeyboardSetInputWindow(other_));
+    EXPECT_TRUE(k4xKeyboardDirectInputPresent_platform());
+    ASSERT_TRUE(Xdotool("key a"));
+    EXPECT_EQ((KeyEvents{{kScanCodeA, 1}, {kScanCodeA, 0}}), ReadScanCodes(2));
+    // Back to the main window: as NULL, then by its handle.
+    ASSERT_NO_FATAL_FAILURE(FocusInputWindow(window_));
+    EXPECT_EQ(0, k4xKeyboardSetInputWindow(NULL));
+    EXPECT_TRUE(k4xKeyboardDirectInputPresent_platform());
+    ASSERT_TRUE(Xdotool("key a"));
+    EXPECT_EQ((KeyEvents{{k4xKeyA, 1}, {k4xKeyA, 0}}), Drain(2));
     EXPECT_EQ(0, k4xKeyboardSetInputWindow(window_));
     EXPECT_TRUE(k4xKeyboardDirectInputPresent_platform());
     ASSERT_TRUE(Xdotool("key d"));
